intake_bench hides or blurs several failures. A misspelled option or a missing value is ignored, a malformed count is read as some other number, and `--deliver-only` with `--intake-only` does neither job yet exits with success. A working directory that cannot be made ends the program without a message of its own, and post office and delivery errors omit the status. Worst, failed intake steps go unnoticed, so a broken run prints ordinary-looking figures and exits 0. Bad command lines should be refused with status 2, and these failures should be explained and end with status 1.

A benchmark is only useful if its figures belong to the run that was asked for. Several paths here let a wrong command line or a failing intake through, and the output then looks like that of a good run. I want each of these paths to end with a message on stderr and a non-zero exit status, while a correct run prints what it prints now.

The option loop is the first cause. It compares `argv[i]` with the known names and has no final `else`, so an unknown word simply falls through. The test `i + 1 >= argc` ends the loop with `break`, which covers both an unknown last word and a known option whose value is missing. With `--office 50`, the first word matches nothing and `50`, being the last argument, triggers the `break`. The benchmark then runs with the default number of offices, and nobody is told.

The counts are the second cause. `atoi` has no way to report an error: `--offices abc` gives 0 and `--hours 24x` gives 24. With the new lines, `--hours 24x` prints that `--hours` needs a whole number of at least 1, not "24x", and `main` returns 2. `--hours 24` still sets `options.hours` to 24.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `strtol` would also work, but it needs `errno` handling and a separate range check before the result fits an `int`, whereas `from_chars` reports overflow for the target type directly. It is slightly stricter than `atoi`, because it accepts neither leading blanks nor a plus sign, and I think that is acceptable for a command line. A number too large for an `int` gets the same message as a malformed one. Zero is refused as well, since no offices or no hours leave nothing to measure.

Fetching the value goes into one small helper, because `--offices`, `--hours` and `--keep` all need the same check for the end of the command line. It does not try to guess whether a value looks like another option. For the counts that case is caught anyway, since `--hours` is not a number. For `--keep` any text may be a directory name, so the next word is taken as it is today.

`--deliver-only` together with `--intake-only` is a contradiction that the existing check does not catch; it only insists on `--keep`. The delivery is guarded by `!intakeOnly`, so nothing is generated, and the program probably then leaves through its deliver-only exit with zero records. I refuse the combination with status 2, next to the existing check, so that all command-line errors share one exit status.

Next comes the working directory. The result of `mkdtemp` goes straight into a `std::string`, and on failure that result is a null pointer, which the constructor must not receive. I test `mkdtemp` first and report `strerror(errno)`. Since it fills in `tmpl` in place, `root` can then be built from `tmpl`. The two `fs::create_directories` calls throw on failure, and nothing around them catches the exception. The overloads that take a `std::error_code` let me name `root` and the system's reason and return 1. I leave `fs::absolute` alone, because it should fail only in rare cases such as a lost current directory.

The post office and delivery failures already have messages, but both discard the `VIMSTATUS`. That matters with `--keep`: `PostOfficeAddUser` answers `VIMSTS_USER_EXISTS` when the name is taken, so a second delivery into the same directory fails for quite a different reason than an unwritable disk. I keep the short-circuit order, so the user is added only after the post office is made, and print the status in hexadecimal. The delivery message also gives the size of the batch that failed. It does not claim that none of the batch arrived, since a failure may leave earlier messages delivered.

The most serious gap is in the measuring loop. `RunStep` returns FALSE when the database is unusable, when a fetch is due while logged out, or when the step failed, and the loop throws that result away. Suppose the third of ten steps fails and the others succeed. At present the figures appear and the exit status is 0. With the new lines the figures still appear, followed by a message that 1 of 10 steps failed, and the exit status is 1.

I considered stopping at the first failed step. However, `more` already decides whether the cycle goes on, and an intake may recover in a later step, so stopping would change what is measured. Counting in `failedSteps` leaves that control flow alone and adds only a branch to each timed step. The counter sits beside `steps`, outside the inner block, because the exit status is decided after the application object is gone. The message mentions `INTAKE_BENCH_LOG`, the variable that already makes the benchmark print status texts, since the reason for a failure is probably reported there.

The message about failed steps is printed before the temporary directory is removed, so an exception from `fs::remove_all` cannot hide it. The directory is still removed when steps have failed, exactly as after a good run. The early error returns do no cleanup, as before, so a failed delivery still leaves its temporary directory in place.

Checks should pin down the exit statuses: 2 for `--office 50`, for a trailing `--hours`, for `--offices 0` and for both mode switches with `--keep`; 1 for a `--keep` path that lies below a regular file, and for a second `--deliver-only` into the same directory. A small normal run, with a few offices and one hour, should still exit 0. That last check matters most, because it confirms that the final step on an empty mailbox returns TRUE from `RunStep`, which its contract implies but which I still have to check.

@@ -13,6 +13,8 @@
 // strace or perf see the intake alone.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,27 @@
   return TRUE;
 }
 
+// The value of the option at argv[*i], with *i moved on to it; null, after a message, when
+// the command line ends there.
+const char* OptionValue(int argc, char** argv, int* i) {
+  if (*i + 1 < argc) return argv[++*i];
+  fprintf(stderr, "intake_bench: %s needs a value\n", argv[*i]);
+  return nullptr;
+}
+
+// Reads the value of the option at argv[*i] as a count; false, after a message, when it is
+// missing or not a whole number of at least 1.
+bool ReadCount(int argc, char** argv, int* i, int* count) {
+  const char* option = argv[*i];
+  const char* value = OptionValue(argc, argv, i);
+  if (!value) return false;
+  const char* end = value + strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, *count);
+  if (error == std::errc() && stop == end && *count >= 1) return true;
+  fprintf(stderr, "intake_bench: %s needs a whole number of at least 1, not \"%s\"\n", option, value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,22 +130,43 @@
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--deliver-only")) deliverOnly = true;
     else if (!strcmp(argv[i], "--intake-only")) intakeOnly = true;
-    else if (i + 1 >= argc) break;
-    else if (!strcmp(argv[i], "--offices")) options.offices = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--hours")) options.hours = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--keep")) keep = argv[++i];
+    else if (!strcmp(argv[i], "--offices")) {
+      if (!ReadCount(argc, argv, &i, &options.offices)) return 2;
+    } else if (!strcmp(argv[i], "--hours")) {
+      if (!ReadCount(argc, argv, &i, &options.hours)) return 2;
+    } else if (!strcmp(argv[i], "--keep")) {
+      const char* dir = OptionValue(argc, argv, &i);
+      if (!dir) return 2;
+      keep = dir;
+    } else {
+      fprintf(stderr, "intake_bench: unknown option %s\n", argv[i]);
+      return 2;
+    }
   }
   if ((deliverOnly || intakeOnly) && keep.empty()) {
     fprintf(stderr, "intake_bench: --deliver-only and --intake-only need --keep DIR\n");
     return 2;
   }
+  if (deliverOnly && intakeOnly) {
+    fprintf(stderr, "intake_bench: --deliver-only and --intake-only exclude each other\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/intake-bench-XXXXXX";
+  if (keep.empty() && !mkdtemp(tmpl)) {
+    fprintf(stderr, "intake_bench: cannot make a temporary directory in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   // An absolute path: the settings name the directories, and the commit journal opens only
   // in a database directory given whole.
-  const std::string root = keep.empty() ? std::string(mkdtemp(tmpl)) : fs::absolute(keep).string();
+  const std::string root = keep.empty() ? std::string(tmpl) : fs::absolute(keep).string();
   const std::string po = root + "/PO", db = root + "/DB";
-  fs::create_directories(root + "/win");
-  fs::create_directories(db);
+  std::error_code ec;
+  fs::create_directories(root + "/win", ec);
+  if (!ec) fs::create_directories(db, ec);
+  if (ec) {
+    fprintf(stderr, "intake_bench: cannot make the directories in %s: %s\n", root.c_str(), ec.message().c_str());
+    return 1;
+  }
   setenv("BRISLE_WINDIR", (root + "/win").c_str(), 1);
   setenv("BRISLE_HEADLESS", "1", 1);
   WinReloadSettings();
@@ -139,8 +183,11 @@
   auto t0 = Clock::now();
   long generated = 0, messages = 0;
   if (!intakeOnly) {
-    if (PostOfficeCreate(po) || PostOfficeAddUser(po, "STATS", kPassword)) {
-      fprintf(stderr, "intake_bench: cannot make the post office in %s\n", po.c_str());
+    VIMSTATUS status = PostOfficeCreate(po);
+    if (!status) status = PostOfficeAddUser(po, "STATS", kPassword);
+    if (status) {
+      fprintf(stderr, "intake_bench: cannot make the post office in %s (status 0x%lx)\n", po.c_str(),
+              static_cast<unsigned long>(status));
       return 1;
     }
     statgen::Generator generator(options);
@@ -151,8 +198,10 @@
       more = generator.Next(&message);
       if (more) batch.push_back(message);
       if (batch.empty() || (more && batch.size() < 500)) continue;
-      if (delivery.DeliverAll(batch)) {
-        fprintf(stderr, "intake_bench: delivery failed\n");
+      status = delivery.DeliverAll(batch);
+      if (status) {
+        fprintf(stderr, "intake_bench: delivery of a batch of %zu messages failed (status 0x%lx)\n", batch.size(),
+                static_cast<unsigned long>(status));
         return 1;
       }
       batch.clear();
@@ -169,7 +218,7 @@
   // The cycle, as idle time runs it: one unit per step until no work is left.
   SetVIMLoginDialog(Login);
   Clock::duration fetch{}, parse{};
-  long steps = 0;
+  long steps = 0, failedSteps = 0;
   {
     CMonitorApp app;
     app.m_pSettings = new CSettingsRecord;
@@ -187,7 +236,7 @@
       // here: the intake's own system calls are what is counted).
       const bool fetching = state.m_queue.GetCount() == 0;
       const auto start = Clock::now();
-      state.RunStep(&more);
+      if (!state.RunStep(&more)) ++failedSteps;
       (fetching ? fetch : parse) += Clock::now() - start;
     }
     double user1 = 0, system1 = 0;
@@ -206,6 +255,12 @@
     printf("CPU per record         %8.1f us (user %.1f, system %.1f)\n", (user1 - user0 + system1 - system0) * perRecord,
            (user1 - user0) * perRecord, (system1 - system0) * perRecord);
   }
+  if (failedSteps) {
+    fprintf(stderr,
+            "intake_bench: %ld of %ld steps failed: the figures may not cover the whole mailbox "
+            "(INTAKE_BENCH_LOG=1 shows the status messages)\n",
+            failedSteps, steps);
+  }
   if (keep.empty()) fs::remove_all(root);
-  return 0;
-}
+  return failedSteps ? 1 : 0;
+}
